The column count for fixed-pitch text is wrong for some characters, so padded labels containing them leave the value beside them out of line. Every character outside the BMP counts as two columns, even a narrow one such as a mathematical letter. Combining marks, variation selectors and zero-width characters such as the zero-width space are counted although they occupy no column of their own. An unpaired surrogate counts two or nothing, depending on which half it is. Narrow characters and unpaired surrogates should count one column, and marks and zero-width characters none. Supplementary ideographs and common emoji should still count two.

DisplayColumns walks the QString one QChar at a time, which means one UTF-16 code unit at a time. It skips every low surrogate, gives two columns to a unit in one of seven BMP ranges or to any high surrogate, and gives one column to everything else. For ASCII and everyday Chinese text this is right, because there a code unit is a character and each character has a width of one or two.

The first weakness is the c.isHighSurrogate() term. A high surrogate alone does not say how wide the character is, so the loop assumes that every supplementary character is wide. That holds for the ideographs of planes 2 and 3 and for most emoji. It does not hold for U+1D400, a mathematical bold A, which occupies one column but is counted as two. If that character is padded to 6 columns, PadToColumns adds 4 blanks and the result is only 5 columns wide on screen.

The second weakness is that the loop has no notion of a character that takes no column. The letter "e" followed by U+0301 is drawn in one cell but counts two. The ideograph U+845B followed by the variation selector U+E0100 is worse: the ideograph counts two, the selector's high surrogate counts another two, and the total is 4 for a glyph that fills 2 columns. The combining kana voiced mark U+3099 even lies inside the 0x2E80 to 0xA4CF range, so it is treated as a wide character in its own right.

Both problems come from deciding the width per code unit, so I want to decide it per code point. QString::toUcs4 already joins surrogate pairs, and the loop then becomes a sum over ColumnsOf. The alternative is to keep the QChar loop and peek at the following unit whenever a high surrogate appears. That needs index handling and its own treatment of broken pairs, all to rebuild what Qt offers. The temporary list costs little for the short texts that get padded.

For marks I rely on QChar::category, which covers Mark_NonSpacing and Mark_Enclosing across all planes, including the variation selectors, without a long hand-kept table. I do not use the whole Other_Format category in the same way, because it also contains the soft hyphen and the Arabic number signs, which can be visible. A short table, kInvisibleRanges, names the zero-width spaces and joiners, the directional controls, the byte order mark and the tag characters instead. Mark_SpacingCombining stays out of the test, since those marks do take up room.

The order of the two checks matters. ColumnsOf has to ask TakesNoColumn before it looks at kWideRanges, because U+3099 would otherwise still match the large CJK range and count two. With the checks in this order, U+304B followed by U+3099 gives 2 where the present loop gives 4.

The seven BMP ranges move into kWideRanges with the same bounds, so ordinary Chinese, kana, Hangul and fullwidth text keeps its count. The supplementary entries have to be listed now, since a code point outside the table counts one. They cover Tangut and Khitan, the kana supplements and Nushu, the emoji blocks, and 0x20000 to 0x3FFFD for the ideographs. I take the large pictograph blocks whole, so a few less common symbols inside them keep the two columns they have today. The regional indicators are deliberately absent: each one counts one, so a flag made of two of them takes 2 columns instead of 4.

Broken surrogates need a defined answer as well. At present a high surrogate without a partner counts two and a low one counts nothing. toUcs4 turns either into U+FFFD, which is in neither table and is not a mark, so each counts one. That matches the single replacement character a reader would normally see in its place.

PadToColumns needs no new logic, because it takes its number from DisplayColumns and fills up the difference. Its comment gains a second example, since a letter with a combining accent has two UTF-16 units but now takes one column. The NVMe reports pad their labels through this function, and an existing test expects "温度:" to be 5 columns. The two ideographs still give 4 and the colon 1, so that holds. Neither function changes its signature.

A test should pin U+1D400 at 1, "e" with U+0301 at 1, U+845B with U+E0100 at 2, and a text that contains U+200B at the width it has without it. It should also hold U+20000 and U+1F600 at 2, so that listing the supplementary ranges does not narrow them by accident. Each unpaired surrogate half should give 1. For the padding, "e" with U+0301 padded to 6 columns should end in 5 blanks, where the present code adds 4.

@@ -6,11 +6,63 @@
  */
 #include "core/text_format.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/device_table.h"
 
 namespace cendrix {
 
 namespace {
+
+// The code points first..last, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take two columns.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},  // single emoji
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},  // pictographs and emoji
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Format characters that are never drawn: zero-width spaces and joiners, directional controls,
+// the byte order mark and tags.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE007F},
+};
+
+template <typename Ranges>
+bool InRanges(const Ranges& ranges, char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Marks are drawn over the character before them; variation selectors count as marks too.
+bool TakesNoColumn(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           InRanges(kInvisibleRanges, c);
+}
+
+int ColumnsOf(char32_t c) {
+    // Marks come first: some, such as U+3099, lie inside a wide range.
+    if (TakesNoColumn(c)) return 0;
+    return InRanges(kWideRanges, c) ? 2 : 1;
+}
 
 // Decimal digits with "," between groups of three from the right, left
 // alone when there are four or fewer.
@@ -105,24 +157,16 @@
 
 int DisplayColumns(const QString& text) {
     int columns = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // The second half of a surrogate pair was counted with the first.
-        if (c.isLowSurrogate()) continue;
-        // Characters in these ranges count two columns, and a high surrogate counts two for its
-        // whole pair: "ABC" takes 3 columns, two CJK ideographs take 4.
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
-                          (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
-                          (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
-                          (u >= 0xFFE0 && u <= 0xFFE6) || c.isHighSurrogate();
-        columns += wide ? 2 : 1;
-    }
+    // toUcs4 joins each surrogate pair into one code point and turns an unpaired surrogate into
+    // U+FFFD, which takes one column. "ABC" takes 3 columns, two CJK ideographs take 4.
+    for (const char32_t c : text.toUcs4()) columns += ColumnsOf(c);
     return columns;
 }
 
 QString PadToColumns(const QString& text, int columns) {
     const int taken = DisplayColumns(text);
-    // A two-character Chinese title takes 4 columns, so padding it to 6 adds 2 blanks.
+    // A two-character Chinese title takes 4 columns, so padding it to 6 adds 2 blanks. A letter
+    // with a combining accent takes 1, so padding it to 6 adds 5.
     return taken >= columns ? text : text + QString(columns - taken, QLatin1Char(' '));
 }
 
